When the disk fills up during a recording and no spool folder takes the take any more, the capture writer gives up on spooling until the next start. If the user then makes room, the rest of the recording still lives only in memory, and a crash loses it. The writer should notice, while it is still recording, that a folder has enough room again and go back to spooling, including the part of the running take that is not on disk yet. diskFull() should then stop reporting a full disk. Folders refused for other reasons need no second look on their own account.

The writer treats running out of folders as final. When `folderAt_` reaches `spoolFolders_.size()`, `spoolNewBytes()` sets `spoolFailed_`, stores `diskFull_` if some failure was a full disk, and logs that recording goes on without a spool. From then on the check at its top, `spoolFolders_.empty() || spoolFailed_`, returns at once. Nothing in the round that the writer thread runs puts `spoolFailed_` back to false, so the state lasts as long as the recording does.

That is right for a folder that may not be written to, but a full disk is different. The window is told about it while recording goes on, and the natural reaction is to delete something. Today that reaction has no effect on the spool. The user has done what was needed, and the audio is still only in memory.

Take a 44,100 Hz, 16-bit stereo recording, which is 176,400 bytes a second. Suppose the disk fills after 300 seconds, with 52,920,000 bytes spooled, and the user makes room a minute later. If the recording runs for an hour, the present lines leave the last 55 minutes, 582,120,000 bytes, without a spool. With a periodic second look, a spool that starts at byte 52,920,000 can take everything from there.

I want that second look in `run()`, just before it calls `spoolNewBytes()`. The writer thread already holds `workLock_` there, so the byte counts and `carry_` cannot change under it through a cut. `stop()` also calls `spoolNewBytes()` after it has joined the thread. If the retry sat inside that function, the window thread could reopen a spool and write a long backlog while the user waits for the stop. In `run()`, that cannot start from the final call.

The condition needs `spoolFailed_` and `diskFull_` together, which limits it to a recording that lost its spool with a full disk involved. If the failures were all of another kind, `diskFull_` is never set and the writer behaves as it does now. The time of the last attempt needs a place too. `lastSync_` has no use while there is no open spool, so I set it when the folders run out and count 30 seconds from there. That avoids a new member for a value that only matters in this state.

Simply trying to create a spool every 30 seconds would be a poor test of whether there is room. On a nearly full disk the header might fit along with a few kilobytes of audio, and the spool would fail again and stay behind as one more fragment. So I ask the filesystem first, through `std::filesystem::space`. A folder qualifies when its available space covers the bytes that are waiting plus 64 MiB. In the example, at 390 seconds 15,876,000 bytes are waiting, so the folder needs 82,984,864 bytes available. The margin alone holds a little over six minutes of that format.

The folder itself may be missing, because making it can be what the full disk refused. In that case `space` fails on the path, and I walk up to the nearest parent that answers. This may find room above a working folder that has been deleted, but that is harmless: `prepareFolder` still decides whether the folder can be used, and a refusal moves on to the next one.

The room check belongs inside the loop over the folders, not in a separate search beforehand. Suppose the first folder has room but refuses files, and the second is still full. A search would pick the first, and the loop would then fall through to the second without asking about its space, which is exactly the fragment I want to avoid. With the check in the loop, each folder is judged when its turn comes during a retry. The first pass after `start()` does not check room, since `diskFull_` is false then.

The delicate part is the byte accounting. A spool stands for one unbroken run of bytes from `spoolStart_`, and the carried bytes are assumed to end at `takeBase_`. `cut()` in the header carries nothing while `spoolFailed_` is set, yet it still advances `takeBase_`. A seek during the outage can therefore leave older carried bytes with a hole after them.

For example, let `spooled_` and `carryFrom_` be 1000 with 400 carried bytes and `takeBase_` at 1400, and then cut another 600 bytes while there is no spool, so that `takeBase_` becomes 2000. If I only cleared `spoolFailed_`, the new spool would start at 1000, receive the 400 carried bytes and go straight on with byte 2000, so its recorded range would point at the wrong audio. Instead I compare 1000 + 400 with 2000, drop the carried bytes because they differ, and move `spooled_` to 2000. The dropped bytes belong to takes already moved into the element. When no cut happened, the carried bytes still end at `takeBase_` and are kept.

`spoolElsewhere()` already has the rule for where the next spool may start: `takeBase_` when nothing is carried, otherwise `carryFrom_`. The retry needs the same rule, so I give it one small function that both places use. The value computed in `spoolElsewhere()` stays the same.

Once a spool opens in a retry, `diskFull_` goes back to false and `lastFailureFull_` is cleared. Callers will notice that `diskFull()` can now turn false during a recording, and that `stop()` can return a further piece. If the disk fills again, the flag is set again; if the new spool fails for another reason, it is not wrongly blamed on a full disk. I expect the device keeps its own record of having told the user, since the flag stays true for so long today, but that has to be checked.

Standard error should stay readable during a long outage. While `diskFull_` is still set from before, refusals and running out of folders are not logged again, and one line is written when spooling resumes, with the path and the starting byte. A quota is a remaining weak spot, because the reported space may not reflect it, and each retry could then leave a small spool. I stop retrying at 16 finished spools, which bounds that. Writing the backlog also keeps the writer thread busy for one long round, but the ring holds 100 seconds of audio, so that should be safe.

A test should fill a small filesystem, free more than the margin, and wait past 30 seconds. It should see `diskFull()` turn false and find that the pieces from `stop()` join without a gap and match the take's bytes. A second case should cut a take during the outage and check that the resumed piece starts no earlier than the running take. A third should free less than 64 MiB and see no new spool. The 30-second wait makes these slow, so they probably belong with the longer tests.

@@ -3,11 +3,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/error_log.h"
 #include "media/texts.h"
 #include "media/unsaved_audio.h"
+
+namespace {
+
+// How long after every folder refused the spool for a full disk they are looked at again: soon
+// enough for a user who has just made room, seldom enough to cost nothing.
+constexpr std::chrono::seconds kSpoolRetryPeriod{30};
+// What a folder must have free beyond the bytes that wait for it: a spool that fails again at
+// once would only leave one more fragment of the take behind.
+constexpr uint64_t kSpoolRetryRoom = uint64_t{64} << 20;
+// With this many finished spools the folders are not looked at again: where the free space said is
+// not the space we get (a quota), each look could leave another small one.
+constexpr size_t kMostSpools = 16;
+
+// Standard error only, like the spool's other lines.
+constexpr char kSpoolResumedLog[] = "the disk has room again, the recording goes on in a new spool";
+
+// Whether the filesystem of `folder` has room for `bytes` and kSpoolRetryRoom more. The folder may
+// be missing (a full disk can refuse to make it): then its nearest parent that is there answers.
+bool hasRoomFor(const std::string& folder, uint64_t bytes) {
+  std::filesystem::path at = folder;
+  std::error_code failed;
+  std::filesystem::space_info room = std::filesystem::space(at, failed);
+  while (failed && at.has_relative_path()) {
+    at = at.parent_path();
+    room = std::filesystem::space(at, failed);
+  }
+  return !failed && room.available >= kSpoolRetryRoom && room.available - kSpoolRetryRoom >= bytes;
+}
+
+// The first byte a new spool can still be given: the first one carried from earlier takes, or the
+// running take's first when nothing is carried.
+uint64_t firstByteAtHand(const std::vector<uint8_t>& carry, uint64_t carryFrom, uint64_t takeBase) {
+  return carry.empty() ? takeBase : carryFrom;
+}
+
+}  // namespace
 
 DeviceError CaptureWriter::drain(SpscRing& ring, Take& take) {
   try {
@@ -101,31 +141,61 @@
         serverDropped_.fetch_add(lost, std::memory_order_release);
       }
     }
+    // Only a full disk is worth another look: the user may make room while the recording runs.
+    // Here and not in spoolNewBytes(), so that stop() never opens a spool again on the window thread.
+    if (spoolFailed_ && diskFull_.load(std::memory_order_relaxed) && pieces_.size() < kMostSpools &&
+        std::chrono::steady_clock::now() - lastSync_ >= kSpoolRetryPeriod) {
+      // cut() carries nothing while no folder takes the spool, so a take cut off meanwhile leaves
+      // a hole between the carried bytes and the running take. A spool holds one unbroken run:
+      // the carried bytes go then (the element has them), and it starts with the running take.
+      if (carryFrom_ + carry_.size() != takeBase_) carry_.clear();
+      spooled_ = std::max(spooled_, firstByteAtHand(carry_, carryFrom_, takeBase_));
+      folderAt_ = 0;
+      spoolFailed_ = false;
+    }
     spoolNewBytes();
   }
 }
 
 void CaptureWriter::spoolNewBytes() {
   if (spoolFolders_.empty() || spoolFailed_) return;
+  // Still set from an earlier round: the folders are being looked at again after a full disk. Only
+  // one with room is tried, and what refuses the spool this time is not logged once more.
+  const bool again = diskFull_.load(std::memory_order_relaxed);
   while (!spool_.isOpen()) {
     if (folderAt_ >= spoolFolders_.size()) {
       spoolFailed_ = true;
-      // The window says so once: what is recorded from here on is only in memory.
+      // With no spool to sync, this is the time the next look at the folders is counted from.
+      lastSync_ = std::chrono::steady_clock::now();
+      if (again) return;
+      // The window says so once: what is recorded from here on is only in memory, unless a full
+      // disk gets room again.
       if (lastFailureFull_) diskFull_.store(true, std::memory_order_release);
       logError(kNoSpoolFolderLog, {});
       return;
     }
     std::string detail;
     const auto& [folder, makeParents, temporary] = spoolFolders_[folderAt_];
+    if (again && !hasRoomFor(folder, takeBase_ + take_->bytes() - spooled_)) {
+      ++folderAt_;
+      continue;
+    }
     DeviceError e = prepareFolder(folder, makeParents, &detail);
     if (e == DeviceError::kNone) e = spool_.create(folder, format_, &detail);
     if (e == DeviceError::kNone) {
       spoolStart_ = spooled_;
+      if (again) {
+        // A later failure is judged afresh: it need not be a full disk again.
+        lastFailureFull_ = false;
+        diskFull_.store(false, std::memory_order_release);
+        logError(kSpoolResumedLog,
+                 ErrorDetail().path(spool_.path()).text("from byte " + std::to_string(spoolStart_)).str());
+      }
       lastSync_ = std::chrono::steady_clock::now();
       break;
     }
     lastFailureFull_ = lastFailureFull_ || e == DeviceError::kSaveDiskFull;
-    logError(kSpoolFolderRefusedLog, ErrorDetail().path(folder).more(detail).str());
+    if (!again) logError(kSpoolFolderRefusedLog, ErrorDetail().path(folder).more(detail).str());
     ++folderAt_;
   }
   if (!carry_.empty()) {
@@ -183,7 +253,7 @@
   spooled_ = spoolStart_ + held;
   // Bytes of earlier takes that are neither on disk nor carried are only in the element now: the
   // next spool starts with the first still at hand.
-  spooled_ = std::max(spooled_, carry_.empty() ? takeBase_ : carryFrom_);
+  spooled_ = std::max(spooled_, firstByteAtHand(carry_, carryFrom_, takeBase_));
   ++folderAt_;
   spoolNewBytes();
 }
